No test for `OrderedMap` calls `release()`, so its promise is unchecked: the entries come out in order, moved rather than copied, and the map is left empty. If it left an index behind, later lookups in the map could go wrong unnoticed.

Please cover it. The tests should check the order of the released entries after a replacement and an erasure, that the emptied map has no keys and accepts new ones, that values which cannot be copied come out as the same objects, and that a large map releases its keys at the places they had.

`release()` is the one way to take the entries out of an `OrderedMap` as a plain vector. Its comment in the header says that the entries come out in order, moved, and that the map is left empty. No test calls it, so a change that reordered the entries, copied the values or forgot to clear the index would pass the tests as they stand. The map keeps its entries and its index in two separate vectors, and `release()` has to empty both, which is easy to break later.

The first obstacle is the helper `render`. It takes a `const OrderedMap<int>&`, while `release()` returns a vector of entries, and the map has no constructor from a vector, so `render(entries)` does not compile today. Its body only iterates over key and value pairs, and that loop suits a vector of entries just as well. I make it a template over whatever it iterates. For a map holding `b=3 a=2 c=4` it still gives `"b=3 a=2 c=4 "`, and for a released vector it gives the same form of text.

I could instead add a second overload for the vector, or compare the result with a literal vector of pairs. An overload would repeat the same loop, and a literal vector would state the order in a different notation from the other tests. With the template, a released vector and the emptied map can be checked with the same kind of string, and the existing calls need no change.

The main case starts from `b`, `a`, `c` with the values 1, 2 and 3. It replaces `b` with 4, erases `a` and adds `a` again with 5, so `a` must now come last. The released entries must render as `"b=4 c=3 a=5 "`. Starting from a map that has seen a replacement and an erasure matters, because a map that was only filled would not tell insertion order from the order that remains after those operations.

The same case then goes back to the map. It must be `empty()` and must not contain `b`. Checking emptiness alone is too weak, since a stale index could still hold slots for the old places while the entries are gone. The lookup of `b` exercises that, and so does setting `c` to 6 and `b` to 7: the map must render as `"c=6 b=7 "` with `c` at place 0. Using `m` after `std::move(m)` is deliberate here, because the header defines the state that `release()` leaves. At the end I render the released vector once more, so that refilling the map is shown not to touch it.

An `int` value cannot show whether the values were moved or copied. A second case therefore uses `std::unique_ptr<int>`, which would not compile if `release()` copied its entries. It remembers the address held under `b` before the release and expects the first entry to hold the same address afterwards, so the object itself is handed over. It also checks the second value, 2, and that the map is empty. This needs `<memory>`, and I include `<vector>` because the main case names that type.

The small cases use a handful of keys, so I also extend the test that already compares `copy` and `moved`. At its end `copy` holds the keys of `moved` plus `"new"` at `place`. Releasing `copy` must therefore give `place + 1` entries, with entry `i` carrying the key that `moved` has at place `i`, and `"new"` last. The size is asserted first, so the loop cannot read past the end if the count is wrong. A final lookup of `key(1)` in `copy` checks that the larger index is cleared as well.

Every expectation follows from what `release()` does now: it moves the entries out and clears both the entries and the slots, and the next insertion builds a new index. The tests should therefore pass without any change to the map, and the existing checks all stay as they are.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace base {
 namespace {
 
-std::string render(const OrderedMap<int>& m) {
+// Renders keys and values in the order they are iterated: those of a map, or
+// of the entries released from one.
+template <typename Entries>
+std::string render(const Entries& entries) {
   std::ostringstream out;
-  for (const auto& [key, value] : m) out << key << "=" << value << " ";
+  for (const auto& [key, value] : entries) out << key << "=" << value << " ";
   return out.str();
 }
 
@@ -40,6 +45,37 @@
   m.erase("b");
   EXPECT_EQ("c=3 d=4 ", render(m));
   EXPECT_EQ(2u, m.size());
+}
+
+TEST(OrderedMap, ReleaseHandsOverEntriesInOrderAndEmptiesTheMap) {
+  OrderedMap<int> m = {{"b", 1}, {"a", 2}, {"c", 3}};
+  m.set("b", 4);
+  m.erase("a");
+  m.set("a", 5);
+  const std::vector<OrderedMap<int>::Entry> entries = std::move(m).release();
+  EXPECT_EQ("b=4 c=3 a=5 ", render(entries));
+  EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(m.contains("b"));
+  // The emptied map takes keys again, in an order of their own.
+  m.set("c", 6);
+  m.set("b", 7);
+  EXPECT_EQ("c=6 b=7 ", render(m));
+  EXPECT_EQ(0u, m.place("c"));
+  EXPECT_EQ("b=4 c=3 a=5 ", render(entries));
+}
+
+// Values that cannot be copied come out as the very objects that went in.
+TEST(OrderedMap, ReleaseMovesValuesOut) {
+  OrderedMap<std::unique_ptr<int>> m;
+  m.set("b", std::make_unique<int>(1));
+  m.set("a", std::make_unique<int>(2));
+  const int* const first = m["b"].get();
+  const auto entries = std::move(m).release();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("b", entries[0].first);
+  EXPECT_EQ(first, entries[0].second.get());
+  EXPECT_EQ(2, *entries[1].second);
+  EXPECT_TRUE(m.empty());
 }
 
 // Enough keys to grow the index many times, long ones (stored outside the
@@ -74,6 +110,14 @@
   EXPECT_EQ(place, moved.size());
   EXPECT_EQ(place, *copy.place("new"));
   EXPECT_FALSE(moved.contains("new"));
+  // Released entries stand at the places their keys had.
+  const auto entries = std::move(copy).release();
+  ASSERT_EQ(place + 1, entries.size());
+  for (size_t i = 0; i < place; ++i) {
+    EXPECT_EQ(i, moved.place(entries[i].first));
+  }
+  EXPECT_EQ("new", entries[place].first);
+  EXPECT_FALSE(copy.contains(key(1)));
 }
 
 // Reserving after some keys stand, more or less than they number, keeps
